The fuzz target's command-line round trip puts double quotes around the whole of every word: the program's path and each argument. Splitting a word that has no quotes, or one whose quotes open partway through as in name=a" value", is therefore never checked against a known answer, although real command lines use both. Please make the round trip also cover a program's path without quotes, arguments without quotes, and arguments quoted only from their first blank onwards, including backslashes and literal quotes in them. The fully quoted round trip must stay as it is, and existing inputs must keep their meaning.

The round trip takes the pieces of the input, writes them as one Windows command line, and requires SplitCommandLine to return the same pieces. Its weakness is that it only knows one way of writing. Quote starts its output with a double quote and ends it with another, whatever the argument holds, and CheckRoundTrip always builds the program as a quote, the path and a quote. The splitter is therefore inside quotes for every byte of every word, and outside them only for the single space or tab between words.

The header promises more than that. It says that the first word runs up to the next blank or stands between double quotes, and that the remaining words follow the usual rules for blanks, double quotes and backslashes. Outside quotes, a blank ends the word, and a run of backslashes before a quote decides whether that quote is literal or opens a quoted part. Raw fuzz bytes do reach such states, but there the target only compares the total size and the number of arguments with the input size. A splitter that dropped a backslash from an unquoted argument would pass those comparisons.

I want a second way of writing the same pieces, with a result that is just as exact. The simplest rule that covers both missing shapes is to leave a word plain up to its first blank and to open the quotes there. An argument without blanks then gets no quotes at all, and an argument with a blank after its first byte gets an opening quote in the middle. One rule gives both cases, so I do not need a separate mode for each.

The backslashes need care, because their meaning depends on what follows. Quote already counts them and doubles them before a quote. If the opening quote now lands in the middle of a word, the backslashes just before it must be doubled too, or the last one would escape the opening quote. If the word has no closing quote, the trailing backslashes must not be doubled, because a blank or the end of the line follows them and they are literal. A literal quote keeps its present treatment, since a backslash escapes it outside quotes as well as inside.

Take the argument C:\a\ as an example. Today it is written as "C:\a\\", with the last backslash doubled before the closing quote. In the second form it is written as C:\a\ with nothing added, and the splitter must return both backslashes unchanged. Now take x\ y, where a backslash stands before a space. Today it becomes "x\ y". In the second form it becomes x\\" y", where the two backslashes stand for one, the quote opens the quoted part, and the result is again x\ y.

An empty argument cannot be written without quotes, because it would vanish between the blanks, so it stays a pair of quotes in both forms. An empty program path has the same problem and also keeps its quotes. The path differs from the arguments in another way: the header describes the program either as a word up to a blank or as text between quotes without escapes, and does not describe quotes that open partway through. I therefore write the path plain only when it contains nothing that needs quotes, and quote it whole otherwise. Quotes are still removed from the path first, since neither form can express them.

What counts as a blank matters for a check that must not raise false alarms. Space and tab are the separators that the round trip itself uses. The rules in the header say nothing of other control bytes, such as a line feed, and I do not want to claim a behaviour for them outside quotes. So I open the quotes at the first byte up to and including the space character, which keeps those bytes inside quotes as they are today. The comparison has to be made on unsigned values, otherwise bytes from 0x80 up would look negative where char is signed, and UTF-8 words would be quoted for no reason.

I considered letting a byte of the input choose the form. That would shift the meaning of every existing input and would leave it to chance whether a given word is tried in both forms. Running the round trip twice over the same pieces avoids both problems. The cost is one more split of a short command line per input, which is small next to the coverage gained. Splitting the input into pieces needs to happen only once.

The fully quoted form has to produce the same text as before. With the opening quote at position zero, no backslashes are pending when it is written, so the output starts with one quote, and the rest of the loop and the closing part behave as they do now. The final comparison in CheckRoundTrip also stays the same for both forms, so no existing check becomes weaker.

The inputs worth having in a corpus follow from these cases: a plain word that ends in backslashes, backslashes directly before the first blank, a literal quote in a word without blanks, an empty argument between two others, and a program path with and without a space. Each should come back byte for byte in both forms. If one fails only in the second form, the fault probably lies in how the splitter handles text outside quotes. The comment at the top of the target should also mention both forms, because it describes what the round trip covers.

@@ -1,7 +1,8 @@
 // The front end's two splitters. Captured output: the lines hold every byte before the first
 // zero byte except the line ends, in order, and as many lines as there are line ends (plus a
-// last unended one). Command lines: any bytes split without harm, and arguments quoted the
-// usual Windows way come back exactly as they were.
+// last unended one). Command lines: any bytes split without harm, and arguments written the
+// usual Windows way come back exactly as they were, both when the quotes take in the whole
+// argument and when they open only at its first blank (or not at all, when it has none).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,12 +39,36 @@
   FUZZ_CHECK(joined == expected);
 }
 
-// Quotes one argument so that the Windows start-up rules give it back unchanged: backslashes
+// How the round trip writes the words of a command line.
+enum class Quoting {
+  kWhole,      // double quotes around the whole word
+  kFromBlank,  // plain up to the first blank, quoted from there on
+};
+
+// The position in the word where its opening quote goes, or -1 when it needs no quotes. Control
+// bytes other than the tab count as blanks here, so that they always stand between quotes.
+qsizetype OpeningQuote(const QByteArray& word, Quoting quoting) {
+  if (quoting == Quoting::kWhole || word.isEmpty()) return 0;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (static_cast<unsigned char>(word[i]) <= ' ') return i;
+  }
+  return -1;
+}
+
+// Writes one argument so that the Windows start-up rules give it back unchanged: backslashes
 // are doubled where a quote follows them, and a quote is escaped.
-QByteArray Quote(const QByteArray& arg) {
-  QByteArray out = "\"";
+QByteArray Quote(const QByteArray& arg, Quoting quoting) {
+  if (arg.isEmpty()) return "\"\"";
+  const qsizetype opening = OpeningQuote(arg, quoting);
+  QByteArray out;
   qsizetype backslashes = 0;
-  for (const char c : arg) {
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    if (i == opening) {
+      out.append(QByteArray(backslashes * 2, '\\'));
+      out.append('"');
+      backslashes = 0;
+    }
+    const char c = arg[i];
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -57,21 +82,28 @@
     }
     backslashes = 0;
   }
+  if (opening < 0) {
+    // No closing quote follows, so the last backslashes stand for themselves.
+    out.append(QByteArray(backslashes, '\\'));
+    return out;
+  }
   out.append(QByteArray(backslashes * 2, '\\'));
   out.append('"');
   return out;
 }
 
-void CheckRoundTrip(const std::vector<std::string>& pieces) {
+void CheckRoundTrip(const std::vector<std::string>& pieces, Quoting quoting) {
   if (pieces.empty()) return;
-  // The program's path is quoted without escapes, so it cannot hold a quote.
+  // The program's path knows no escapes, so it cannot hold a quote. It is quoted whole or not
+  // at all.
   QByteArray program = QByteArray::fromStdString(pieces[0]);
   program.replace('"', "");
-  QByteArray cmdLine = "\"" + program + "\"";
+  QByteArray cmdLine = program;
+  if (OpeningQuote(program, quoting) >= 0) cmdLine = "\"" + program + "\"";
   std::vector<QByteArray> expected{program};
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const QByteArray arg = QByteArray::fromStdString(pieces[i]);
-    cmdLine += (i % 2 == 0 ? "\t" : " ") + Quote(arg);
+    cmdLine += (i % 2 == 0 ? "\t" : " ") + Quote(arg, quoting);
     expected.push_back(arg);
   }
   FUZZ_CHECK(SplitCommandLine(cmdLine) == expected);
@@ -89,6 +121,8 @@
   FUZZ_CHECK(total <= bytes.size());
   FUZZ_CHECK(static_cast<qsizetype>(args.size()) <= bytes.size());
 
-  CheckRoundTrip(fuzzing::SplitArguments({data, size}));
+  const std::vector<std::string> pieces = fuzzing::SplitArguments({data, size});
+  CheckRoundTrip(pieces, Quoting::kWhole);
+  CheckRoundTrip(pieces, Quoting::kFromBlank);
   return 0;
 }
